A level's points and earning are shown once on the result panel and then forgotten: the next finished level overwrites them, so a player who replays a level never learns whether they did better. Clearing a level should keep the best points and the best earning stored for that level. When a clear beats an earlier best, the label of that figure should draw attention to itself once the panel is open. A first clear or an equal result should store or leave the best quietly, and failed or timed-out levels should not count.

GameOver works only from stored preferences. showFigures reads "LevelEarning" and "LevelPoints" and writes each into its label, and showCleared reads the points once more for the stars. Each of those keys holds a single value that is not tied to a level, so the figures of the next finished level replace the figures of this one. The only lasting mark of a clear in showCleared is the raise of "UnlockedLevels". Replaying a level that is already behind the unlock count therefore leaves no trace, however well it goes.

The place to fix this is showCleared. It already has the level number at hand for the unlock, and it runs only when the stored status says that the level was cleared. That second point decides which results count. A level that ends in failure may still have earned some points, but I do not want an abandoned or lost run to set the mark that a completed run must beat. The failed path therefore stays as it is and touches no best.

The bests need their own keys, one per figure and level. I build them from the key of the figure, so the best points of level 3 are stored under "BestLevelPoints3" and the best earning under "BestLevelEarning3". The existing keys keep their names and meaning, which matters because whatever ends the level writes them before this component starts. One thing still has to be checked: if the game has a way to reset progress by removing particular keys, it probably needs to learn about these new ones too.

I leave the time out on purpose. showFigures displays it beside the other two, and a best time looks tempting, but nothing here says whether "LevelTime" is the time used or the time left. The game has a timed-out outcome, so either reading is possible. Choosing the wrong direction would praise the slower run, and a wrong best would stay in the player's store. Points and earning have an obvious direction: more is better.

Telling a first result from a beaten one needs care. Reading the best with a fallback of 0 would be short, but it would treat a first clear with 6 points as beating a best that nobody set, and it would refuse to store a negative earning at all. Prefs::find returns an empty optional for a key that was never written, so I use it to separate the two cases. The first result is stored without any show, and only a strictly greater later one counts as beaten. The same check on the figure itself keeps an unwritten "LevelPoints" from being recorded as a real 0.

Take level 3 cleared earlier with 4 points and now cleared with 6. Today the label shows "6", the stars are shown for 6, and the earlier 4 is not compared with anything. With the new behaviour the label and the stars are the same, "BestLevelPoints3" goes from 4 to 6, and the points label pulses. If the same level is then cleared with 6 again, 6 is not greater than 6, so nothing is written and nothing moves. A clear with 2 also leaves the best at 6.

For the signal I considered adding the best to the label text, for example after the current value. That would change what the labels say, and I do not know how much room the layout gives them. A short pulse leaves the text alone and needs nothing new from the engine, because tweenScale with setLoopPingPong moves a scale to a target and back a given number of times. The tween starts from the scale that the label has when it begins, so the label also returns to that scale. The target of 1.2 is absolute, which assumes labels laid out at a scale near 1.

The pulse should not compete with the panel. growPanel uses animationSpeed both as the delay before its tween and as the tween's length, so the panel is fully open after twice that value. With the default of 0.1 the pulse begins after 0.2 seconds. I derive the wait from animationSpeed instead of fixing a number, so a panel tuned to be slower also holds the pulse back. This makes the pulse depend on how growPanel spends its time, so the comment on growPanel should say so.

Some edge cases follow from the stored values. When "Level" was never written it reads as 0, and a best for level 0 would belong to no level, so bests are kept from level 1 upwards. The unlock check keeps its condition, including what it does at level 0. Storing the best comes before looking up the label, so a scene without PointsText still records the points. The missing label is reported through need, which logs each field only once, so the second lookup adds no noise. If no TweenSystem is installed, the property jumps to its end value, so a pulsed label would stay enlarged. That only affects a setup where the panel does not animate either.

No declaration has to change. The helpers can be free functions beside playIfSet, taking the store or the owning behaviour as arguments, and showCleared passes them the delay because animationSpeed is private. I also name the two figure keys once, because the display, the stars and the bests must all read the same entries, and a misspelt copy would silently read as 0.

A test should clear level 3 with no best stored and check that the best appears while the label keeps its scale. It should then clear it with a higher value and check both the new best and a label scale that rises above its resting value and comes back. An equal value, a lower value and a "TimeUp" status should each leave the stored best as it was. Another case should clear level 2 after level 3 to show that their bests are separate. It is also worth beating only the earning, to confirm that the points label stays still.

@@ -2,7 +2,8 @@
  * Shows the result of a finished level from stored preferences alone: the figures first, then the
  * panel, sound and button state that match the stored status. Whatever ends the level must
  * therefore write its values before this component starts. Clearing a level may also raise the
- * stored unlock count, and the buttons leave by loading a scene.
+ * stored unlock count and the level's stored best points and earning; a figure that beats an
+ * earlier best pulses once the panel is open. The buttons leave by loading a scene.
  */
 #include "game/play/game_over.h"
 
@@ -15,6 +16,45 @@
 namespace game {
 
 namespace {
+// The figures a level keeps a best of. The time is left out: "LevelTime" does not say whether more
+// or less of it is better.
+constexpr const char* kPointsKey = "LevelPoints";
+constexpr const char* kEarningKey = "LevelEarning";
+
+// The label of a beaten best swells to kPulseScale and back, kPulseCount times.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.15f;
+constexpr int kPulseCount = 2;
+
+// One entry per figure and level: the best points of level 3 are under "BestLevelPoints3".
+std::string bestKey(const char* figureKey, int level) {
+    return std::string("Best") + figureKey + std::to_string(level);
+}
+
+// Stores the figure as the level's best if it is the first or greater than the one before. True
+// only when an earlier best was beaten: a first result is stored but beats nothing, and an equal
+// one changes nothing.
+bool raiseBest(engine::Prefs& prefs, const char* figureKey, int level) {
+    // A figure that was not stored shows as 0 but is no result.
+    if (!prefs.find(figureKey)) return false;
+    int value = prefs.getInt(figureKey, 0);
+    std::string key = bestKey(figureKey, level);
+    bool first = !prefs.find(key);
+    if (!first && value <= prefs.getInt(key, 0)) return false;
+    prefs.setInt(key, value);
+    return !first;
+}
+
+// The label returns to the scale it had when the pulse began.
+void pulseLabel(engine::Behaviour& owner, const engine::ComponentRef<engine::Text>& text, const char* field,
+                float delay) {
+    auto* label = owner.need(text, field);
+    if (!label) return;
+    engine::tweenScale(label->object(), {kPulseScale, kPulseScale, kPulseScale}, kPulseSeconds)
+        .setDelay(delay)
+        .setLoopPingPong(kPulseCount);
+}
+
 void playIfSet(engine::Behaviour& owner, const engine::ComponentRef<engine::AudioSource>& sound, const char* field) {
     if (auto* source = owner.need(sound, field)) source->play();
 }
@@ -34,8 +74,8 @@
     // Minutes and seconds are not padded: 125 shows as "2 : 5". A value that was not stored shows
     // as 0.
     int seconds = prefs.getInt("LevelTime", 0);
-    if (auto* label = need(EarningText, "EarningText")) label->text = std::to_string(prefs.getInt("LevelEarning", 0));
-    if (auto* label = need(PointsText, "PointsText")) label->text = std::to_string(prefs.getInt("LevelPoints", 0));
+    if (auto* label = need(EarningText, "EarningText")) label->text = std::to_string(prefs.getInt(kEarningKey, 0));
+    if (auto* label = need(PointsText, "PointsText")) label->text = std::to_string(prefs.getInt(kPointsKey, 0));
     if (auto* label = need(TimeText, "TimeText"))
         label->text = std::to_string(seconds / 60) + " : " + std::to_string(seconds % 60);
 }
@@ -47,7 +87,8 @@
     if (auto* next = need(NextButton, "NextButton")) next->setActive(false);
 }
 
-// This panel unlocks up to level 10 only, one level at a time.
+// This panel unlocks up to level 10 only, one level at a time. Bests are kept here and not for a
+// failed or timed-out level, so only a completed run sets the mark to beat.
 void GameOver::showCleared() {
     engine::Prefs& prefs = engine().prefs();
     playIfSet(*this, LevelCompleteSound, "LevelCompleteSound");
@@ -55,19 +96,26 @@
     // Without the holder or its GameOverStars the stars are skipped, but the unlock and the panel
     // below still happen.
     if (auto* stars = holder ? holder->getComponent<GameOverStars>() : nullptr)
-        stars->ShowStars(prefs.getInt("LevelPoints", 0));
+        stars->ShowStars(prefs.getInt(kPointsKey, 0));
     int level = prefs.getInt("Level", 0);
     int unlocked = prefs.getInt("UnlockedLevels", 0);
     // Clearing level 3 with 3 unlocked makes it 4; replaying level 2 then changes nothing.
     // Clearing level 5 with 3 unlocked also gives just 4. Level 9 is the last that can unlock
     // another.
     if (level <= 9 && level >= unlocked) prefs.setInt("UnlockedLevels", unlocked + 1);
+    // Without a stored level number the figures belong to no level, and no best is kept.
+    if (level >= 1) {
+        float panelOpen = 2 * animationSpeed;  // growPanel's delay, then its tween
+        if (raiseBest(prefs, kPointsKey, level)) pulseLabel(*this, PointsText, "PointsText", panelOpen);
+        if (raiseBest(prefs, kEarningKey, level)) pulseLabel(*this, EarningText, "EarningText", panelOpen);
+    }
     growPanel(LevelClear);
 }
 
 // Activates the panel, then scales it to full size from whatever scale it has. animationSpeed is
 // used twice, as the length of the tween and as the delay before it, so a larger value makes the
-// panel both later and slower.
+// panel both later and slower. showCleared counts on this to start its pulses when the panel is
+// open.
 void GameOver::growPanel(const engine::ObjectRef& panel) {
     auto* o = panel.get();
     if (!o) return;
